When a 1.5 document is read and an instance has no earlier object that holds it, the new object is sized from the instance's stored corners as if they were always top-left and bottom-right. An instance stored with its corners the other way round gets an object smaller than itself. The new object should surround its instance by the usual margin in that case too. Rework the pass so that the scheme's symbol list keeps its contents and order until all its instances have been handled. For instances with normal corners, the boxes, names, ids and final order must stay as they are.

Convert15Instances currently does three jobs in one loop body. It finds the object an instance belongs to, it builds a new object when there is none, and it rearranges `symbols` while the loop is still running over that same vector. The first job is the real subject of the pass. The other two fill most of the body and hide a mistake in the arithmetic.

The mistake is in the box. The constructor receives `inst->left - 2 * s` and `inst->top - 2 * s`, and SetBounds then receives `inst->right + 2 * s` and `inst->bottom + 2 * s`. This grows the box only when `left` is the smaller x and `top` is the smaller y. When a pair is reversed, the same additions pull the two sides towards each other. The declaration of CVyxObj::CalcConnectionPoints says that it normalises an object's rectangle first, so reversed corners are a known condition for objects. CInstance declares no such step, so a reversed instance can probably come out of a file as it was stored.

Take a size factor of 2 and an instance with `left` 60, `top` 10, `right` 10 and `bottom` 30. The present code passes x = 56 to the constructor and 14 as the right side, so the object covers x from 14 to 56 once its sides are put in order. The instance covers 10 to 60 and sticks out on both sides, although the vertical range of 6 to 34 is correct. If the box is computed from the instance's normalised bounds, the left side is 10 - 4 = 6 and the right side is 60 + 4 = 64. The object then spans (6, 6, 64, 34), exactly what the existing comment promises for the upright instance (10, 10, 60, 30).

`Bounds()` and `Rect::Normalized()` already exist, so I use them instead of writing min and max by hand. I normalise only the local copy of the box. Rewriting the instance's own `left` and `right` would also be possible, but it would change stored symbol data in a pass that is only meant to find or make objects. It could also disturb links bound to the instance's connection points. The instance therefore keeps the coordinates it was read with.

The building of the object moves into a file-local function, MakeObjectAround, which takes the instance, the scheme id and the document. It keeps the present order of operations: the name is composed from the thing record, the object is constructed, SetBounds uses `made->left` and `made->top`, and then the new record gets its `owningSchemeId`. I keep reading `left` and `top` back from the object because the constructor may adjust them, probably for a symbol near the coordinate limit. Passing the computed values to SetBounds instead could change the result there.

The second concern is the list. At present the loop moves the instance out of `symbols[k]`, stores the new object in that slot and pushes the instance to the end. That is why `n` has to be fixed before the loop. It also means that an exception partway through, for instance from an allocation, can leave a list in which some instances have been moved and others have not. If `push_back` itself fails to grow the vector, the instance held in the local `moved` is destroyed with it.

I separate the walk from the rearrangement. During the walk each new object goes into a local vector together with the position of its instance, and `symbols` is only read. After the walk I reserve room in both the result and `symbols`, and then perform the exchanges. Once those two reservations succeed, the loop only moves pointers into space that already exists. This protects the list and nothing more: thing records already added to the document and joins already made to existing objects are not undone if the walk fails.

The recorded positions stay valid because an exchange never shifts an element. It replaces one slot and appends at the end. Take [A, B, C], where A and C are instances without an object, B is another kind of symbol, and C lies outside the object made for A. The present code gives [objA, B, C, A] after the first exchange and [objA, B, objC, A, C] after the second. The new code leaves [A, B, C] alone during the walk and then goes through the same two exchanges in the same order. The drawing order is therefore identical.

I considered inserting each object directly before its instance, which would look simpler. It would shift every later position and change the final order, and the existing tests check the index of a made object and of the instance at the edge. The order is also the drawing order and the order of the file, so I leave it alone.

Matching must not depend on the list having changed already. It does not, because `earlier` receives the new object as soon as it is made, with the same position `k` as before. A later instance can still join it. The raw pointers in `earlier` and `object` remain valid when the vector of made objects grows, since growing it moves the `unique_ptr` and not the CVyxObj behind it. One consequence is visible to users: an object made around a reversed instance is now larger, so a later instance may join it where it used to get an object of its own.

The caller in the archive code takes the returned objects and then runs RelinkObjects on the scheme. It still gets the objects in the order in which they were made, and by then they are owned by the list. Ids should also come out the same for upright instances, since objects are constructed in the same sequence. How DistributeInstances treats an instance whose own corners are reversed still has to be checked, but a box that surrounds the instance can only be a better starting point.

A test should pin the reversed case with the values above, once for x, once for y and once for both, and expect (6, 6, 64, 34) with a size factor of 2. A second test should use the three-symbol list, checking both the final order and the order of the returned objects. A third should place a later instance inside a newly made object and expect that no second object is made.

@@ -2,12 +2,13 @@
  * Implements a scheme's symbol list together with the passes run after reading. The list owns its
  * symbols, and its order is kept by every insert and removal. Convert15Instances walks the list
  * once: it indexes objects as it meets them so that each instance is joined to the first earlier
- * object that holds it, or to a new object put in its place. RelinkObjects then lets each object
- * re-adopt and arrange its instances.
+ * object that holds it, or to a new object made around it. The new objects enter the list after
+ * the walk. RelinkObjects then lets each object re-adopt and arrange its instances.
  */
 #include "editor/model/ViewData.h"
 
 #include "editor/model/AppSettings.h"
+#include "editor/model/Geometry.h"
 #include "editor/model/Instance.h"
 #include "editor/model/ObjectsByPlace.h"
 #include "editor/model/VyxDocument.h"
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace vyx {
+
+namespace {
+
+// An object made for an instance that no earlier object holds, until it enters the list.
+struct MadeObject {
+    std::size_t position;  // of the instance it was made around
+    std::unique_ptr<CVyxObj> object;
+};
+
+// A new object around the instance, named after its thing; the new thing belongs to the scheme.
+std::unique_ptr<CVyxObj> MakeObjectAround(const CInstance& inst, std::int32_t schemeId,
+                                          VyxDocument& doc) {
+    const AppSettings& app = doc.app();
+    const std::int32_t margin = 2 * app.sizeFactor;
+    // The corners may be stored the other way round; the margin goes outward all the same.
+    const Rect box = inst.Bounds().Normalized();
+    const CBaseFigure* thing = doc.FindThing(inst.thingId);
+    // A missing thing gives the name " object".
+    const std::string name = (thing ? thing->name : std::string()) + " object";
+    auto made = std::make_unique<CVyxObj>(box.left - margin, box.top - margin, name,
+                                          DefaultParams(app, FigureType::Object), doc);
+    // For a size factor of 2 and an instance at (10, 10, 60, 30) it spans (6, 6, 64, 34).
+    made->SetBounds(made->left, made->top, box.right + margin, box.bottom + margin);
+    if (CBaseFigure* record = doc.FindThing(made->thingId)) record->owningSchemeId = schemeId;
+    return made;
+}
+
+}  // namespace
 
 Figure* VIEW_DATA::Append(std::unique_ptr<Figure> symbol) {
     symbols.push_back(std::move(symbol));
@@ -54,12 +83,11 @@
 }
 
 std::vector<CVyxObj*> VIEW_DATA::Convert15Instances(VyxDocument& doc) {
-    std::vector<CVyxObj*> madeObjects;
-    // n is fixed before the loop, so instances pushed to the end below are not visited again.
-    const std::size_t n = symbols.size();
+    // The walk only reads the list, so the positions noted here still hold after it.
+    std::vector<MadeObject> made;
     // The objects before the instance in the list, its own place's first.
     ObjectsByPlace earlier;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
         if (auto* o = dynamic_cast<CVyxObj*>(symbols[k].get())) {
             // Objects are indexed as they are met, so an instance only finds objects placed before
             // it.
@@ -70,31 +98,25 @@
         if (!inst) continue;
         CVyxObj* object = earlier.FirstHolding(*inst);
         if (!object) {
-            const AppSettings& app = doc.app();
-            const std::int32_t s = app.sizeFactor;
-            const CBaseFigure* thing = doc.FindThing(inst->thingId);
-            // A missing thing gives the name " object".
-            const std::string name = (thing ? thing->name : std::string()) + " object";
-            auto made = std::make_unique<CVyxObj>(inst->left - 2 * s, inst->top - 2 * s, name,
-                                                  DefaultParams(app, FigureType::Object), doc);
-            // The new box is the instance's box grown by 2 s on each side; for s = 2 and an
-            // instance at (10, 10, 60, 30) it spans (6, 6, 64, 34).
-            made->SetBounds(made->left, made->top, inst->right + 2 * s, inst->bottom + 2 * s);
-            // The new thing belongs to the scheme it was made in.
-            if (CBaseFigure* record = doc.FindThing(made->thingId)) record->owningSchemeId = schemeId;
-            object = made.get();
-            madeObjects.push_back(object);
-            // It takes the instance's place, before every instance still to come.
+            made.push_back(MadeObject{k, MakeObjectAround(*inst, schemeId, doc)});
+            object = made.back().object.get();
+            // It will take the instance's place, before every instance still to come.
             earlier.Add(object, k);
-            // Swap: for [instance, B] the list becomes [new object, B, instance], so the instance
-            // is drawn after the new object.
-            std::unique_ptr<Figure> moved = std::move(symbols[k]);
-            symbols[k] = std::move(made);
-            symbols.push_back(std::move(moved));
         }
         object->AddInstance(inst);
         // Every object that receives an instance gets its text at the top centre.
         object->textPosition = TopCentre;
+    }
+    // Room for everything comes first, so the exchanges below cannot stop halfway.
+    std::vector<CVyxObj*> madeObjects;
+    madeObjects.reserve(made.size());
+    symbols.reserve(symbols.size() + made.size());
+    for (MadeObject& m : made) {
+        madeObjects.push_back(m.object.get());
+        // For [instance, B] the list becomes [new object, B, instance], so the instance is drawn
+        // after the new object.
+        symbols.push_back(std::move(symbols[m.position]));
+        symbols[m.position] = std::move(m.object);
     }
     return madeObjects;
 }
